In the list layouts, a row can be inserted or deleted only through the toolbar, which acts on the current row. Right-clicking a row's number should offer "Добавить" and "Удалить" for that row, so the user need not first select a cell in it.

The insert and delete commands exist as `m_insertAction` and `m_deleteAction`, and this code puts them only on `rowBar`. They act on the grid's current row, so a user who looks at a row number must first click a cell in that row and then go to the toolbar. The row header is where rows are identified, yet it offers no commands. I leave `m_appendAction` and `m_clearAction` out of the new menu, because appending at the end and clearing the table have nothing to do with the clicked row.

I reuse the two existing actions, so the menu shows the same texts and icons and runs the same handlers. Giving the header the actions through `Qt::ActionsContextMenu` would be shorter, but nothing would then make the clicked row current, and a right press on a header probably does not do so either. "Удалить" could then remove a different row from the one under the mouse. I therefore use a custom context menu that first moves the current cell. The signal is connected once, where the actions are built, while the policy is set in the branch for list layouts. The parameter layouts have these actions disabled, so they get no menu.

Suppose the current cell is in row 2 and the user right-clicks the number 5. Today this code offers nothing there, and the toolbar's "Удалить" still applies to row 2. With the change, `logicalIndexAt` gives 4, the current cell moves to index 4 in the same column, and "Удалить" in the menu applies to row 5. A click below the last row gives -1 and opens no menu.

Leaving a cell with an unacceptable text can send the user back to that cell. The handler therefore compares `currentRow()` with the clicked row after the move and opens no menu if they differ. It also ends any open cell edit first. A test should emit `customContextMenuRequested` on the vertical header, check the current row and the two actions in the menu, and cover both the refused move and a click below the rows.

@@ -109,6 +109,25 @@
     addButton(rowBar, m_appendAction, "ToolButton5");
     addButton(rowBar, m_deleteAction, "ToolButton1");
     addButton(rowBar, m_clearAction, "ToolButton8");
+
+    // A right click on a row's number makes that row current and offers the
+    // commands that act on it (list layouts only, see applyLayout).
+    QHeaderView *rowHeader = StringGrid1->verticalHeader();
+    connect(rowHeader, &QWidget::customContextMenuRequested, this, [this, rowHeader](const QPoint &pos) {
+        const int row = rowHeader->logicalIndexAt(pos);
+        if (row < 0)
+            return;
+        endCellEditing();
+        StringGrid1->setCurrentCell(row, qMax(StringGrid1->currentColumn(), 0));
+        // A cell with a refused text stays current: no menu for another row.
+        if (StringGrid1->currentRow() != row)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_insertAction);
+        menu->addAction(m_deleteAction);
+        menu->popup(rowHeader->viewport()->mapToGlobal(pos));
+    });
 }
 
 int TRedForm::OpenTable(const QString &fileName, int mode)
@@ -184,6 +203,7 @@
             action->setEnabled(false);
         fitParameterRows(mode.rowHeight());
     } else {
+        rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
         StringGrid1->horizontalHeader()->show();
         StringGrid1->setHorizontalHeaderLabels(mode.headerTexts().mid(1));
     }
